When the store is nearly full, a save can stop half way even though the finished batch would fit. The changed keys go to the store in key order, so a value that grows can be refused before a later key in the same batch is deleted or shortened. The next save takes the same order and is refused again, so the player's progress stays unsaved.

A batch that frees enough room for its own growth should go through. If a save still stops half way, a different set of keys may have landed by then. Stored keys and texts must stay the same.

After the clear step, `ApplyPending` walks `pendingKeys_` in the order of the set, which is sorted by key. For each key it either writes the encoded value or removes the entry, and it returns false at the first refusal. Nothing in that order considers space. A removal late in the alphabet cannot help a growing value early in it, because the loop never reaches the removal.

The failure also repeats itself. The pending marks are left alone on refusal, so the next flush builds the same list in the same order and is refused at the same key, unless something else has freed room. The store is shaped like a browser's local storage, where a write can be refused because the quota is used up. The journal probably makes this more likely, since it holds a second copy of the new values while they are being applied.

Take a namespace of "grindvale", with "a" stored as a ten-character string and about to become sixty characters, and "b" stored as a hundred-character string and about to be deleted. Suppose 30 bytes are free once the journal is written. The present loop tries "a" first, which needs 50 more bytes, and returns false with "b" still in place. With the new order, "b" has a growth of -113, which is 11 bytes of storage key plus 102 bytes of tagged text. It goes first, the free space becomes 143 bytes, and writing "a" leaves 93.

The smallest remedy would be two passes, removals first and then writes. That handles the example but misses a batch where one string grows and a later one shrinks, which is the same problem without a deletion. Instead I compute for each pending key how much the store grows by the operation and apply the operations in ascending order. A removal of an existing entry is negative by nature, so it needs no separate pass. The order also has a useful property: the total first falls and then rises, so its peak is either the size before the steps or the size after them. If both fit, each step in between fits as well.

The growth has to be measured against what the store holds at that moment, so `PlanStep` reads the entry through `KeyValueStorage::Read`. The in-memory values cannot serve here, because they already hold the new state. The planning must come after the clear step, when the old entries are gone and each remaining value counts as wholly new. On a retry after a partial save with no clear pending, a key that has already landed has a growth of zero. The price is one extra read per pending key, which seems acceptable for a batch that is about to write those keys anyway.

Sizes are counted in bytes of key plus text, while a browser may count UTF-16 units. For ASCII text the ordering comes out the same. For other text the estimate can misjudge the order of two entries, so the guarantee about the peak is exact only for a store that counts as I do. A wrong estimate affects just the order: the same operations are attempted, and a refusal still returns false. I use `std::stable_sort`, so operations with equal growth keep their key order and the sequence stays predictable.

The encoded texts, the storage keys and the choice between `Write` and `Remove` for each pending key stay as they are. What can differ is which keys have landed when a save stops half way. That should be harmless, because the whole batch remains pending and applying it again gives the same result. The description at the top of the file should also mention the new order.

A test needs a fake store with a byte quota. One case deletes a large late key and enlarges an early one, with too little free space for the growth alone, and expects `Flush` to return true and a reload to show both changes. A second case replaces the deletion with a shortened string. A third uses a batch that cannot fit even at the end, and checks that `Flush` returns false, that `HasPendingBatch` stays true, and that a later flush succeeds once the quota is raised.

@@ -2,15 +2,19 @@
  * Keeps preferences in memory and saves them in batches to a store that can change only one key at
  * a time. Getters and setters work on values_, while pendingKeys_ and pendingClear_ note what the
  * store has yet to receive. Flush writes the batch as a single journal entry, applies it key by
- * key and then removes the journal. The constructor loads the stored values and completes a
- * journal left behind. Applying a batch twice gives the same result, so a half-finished one is
- * simply run again from the start.
+ * key, starting with whatever frees space, and then removes the journal. The constructor loads the
+ * stored values and completes a journal left behind. Applying a batch twice gives the same result,
+ * so a half-finished one is simply run again from the start.
  */
 #include "core/backends/LocalStoragePreferences.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +63,22 @@
     default:
       return std::nullopt;
   }
+}
+
+// One operation of a batch on the store: a write of the text, or a removal when there is none.
+struct StoreStep {
+  std::string storageKey;
+  std::optional<std::string> text;
+  std::ptrdiff_t growth;  // bytes the store gains by it, negative when it frees space
+};
+
+// Measures the growth against what the store holds now, so a clear must have been applied before.
+StoreStep PlanStep(const KeyValueStorage& storage, std::string storageKey, std::optional<std::string> text) {
+  const auto entrySize = [&storageKey](const std::optional<std::string>& entry) {
+    return entry ? static_cast<std::ptrdiff_t>(storageKey.size() + entry->size()) : std::ptrdiff_t{0};
+  };
+  const std::ptrdiff_t growth = entrySize(text) - entrySize(storage.Read(storageKey));
+  return {std::move(storageKey), std::move(text), growth};
 }
 
 }  // namespace
@@ -204,10 +224,21 @@
     }
   }
   const auto& values = values_.All();
+  std::vector<StoreStep> steps;
+  steps.reserve(pendingKeys_.size());
   for (const std::string& key : pendingKeys_) {
     const auto it = values.find(key);
-    const bool applied = it != values.end() ? storage_->Write(StorageKey(key), EncodeValue(it->second))
-                                            : storage_->Remove(StorageKey(key));
+    std::optional<std::string> text;
+    if (it != values.end()) text = EncodeValue(it->second);
+    steps.push_back(PlanStep(*storage_, StorageKey(key), std::move(text)));
+  }
+  // In key order a growing value could be refused by a nearly full store before a later removal
+  // made room for it, and every retry would stop at the same key. With the smallest growth first
+  // the store is never fuller on the way than at the start or the end.
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const StoreStep& a, const StoreStep& b) { return a.growth < b.growth; });
+  for (const StoreStep& step : steps) {
+    const bool applied = step.text ? storage_->Write(step.storageKey, *step.text) : storage_->Remove(step.storageKey);
     // Stops at the first refusal and leaves the pending marks alone, so the next Flush repeats the
     // whole batch.
     if (!applied) return false;
